The BR/EDR word tables are one long positional list, and their members all have the same type. If two lists are swapped or one is left out in the middle, the code still compiles, but words end up under the wrong enumeration and wrong texts go into state files. The packet type tables also each repeat the ID, NULL and POLL entries. Please rewrite the BR/EDR set so that each list is visibly tied to the enumeration it belongs to and the shared packet types are written once. Stored words and values must stay exactly as they are.

The BR/EDR set is a single aggregate initialiser for br_edr_word_tables_t: fifteen brace lists in a row, matched to the struct's members by position alone. The comment above the function already admits the weakness, because it warns that a list that is added or moved must follow the struct's order. Every member is a bluetooth_word_table_t, a std::map from int32 to std::string, so the compiler has no type difference with which to catch a mistake. Nothing in the initialiser says which list is which, and a reader has to count through the header to find out.

A concrete case shows the cost. The list with GFSK, DQPSK and D8PSK is followed directly by the one with Standard and AllData, which are modulation_type and packet_data_type. If someone swaps those two lists today, the code compiles, and value 1 in modulation_type gives "AllData" instead of "DQPSK". When a state file is read, the word "DQPSK" is then no longer found in modulation_type. If the swap is made between two assignments that each name their member, nothing changes: value 1 in modulation_type is still "DQPSK", and value 1 in packet_data_type is still "AllData".

The second awkwardness is repetition. The SCO, eSCO and ACL lists for basic rate and the eSCO and ACL lists for enhanced data rate all begin with -1 for ID, 0 for NULL and 1 for POLL. These entries are the same five times over, so what distinguishes one transport from another starts only at the fourth entry. A slip in one copy would make the same packet type read differently depending on the link.

I fill the BR/EDR set member by member inside a lambda that initialises the static. Each assignment names its enumeration, so the order of the assignments no longer matters, although I keep the struct's order for easy comparison with the header. The static stays const, and the lambda is its initialiser, so the set is still built once, on the first call, and no half-filled table is ever visible to a caller. The function still returns the same const reference, so callers that fetch members such as iq_map or hop_selection need no change.

I considered two lighter options. Adding a trailing comment with the member name to each list would help a reader, but the compiler would ignore it and it could go stale. Designated initialisers would state the names directly, but they are only standard from C++20, and the headers in use need no more than C++17. Plain assignment works with the language version at hand and makes a misspelt member name a compile error.

For the shared packet types I add a small function in an unnamed namespace, link_packet_types. It takes the types particular to one link, inserts ID, NULL and POLL, and returns the result. For the basic rate eSCO table I pass only 7, 12 and 13 with EV3, EV4 and EV5. The result has six entries: -1, 0, 1, 7, 12 and 13, with the same words as today. Because the table is a std::map, it sorts by key, so -1 still comes first even though it is inserted last. FHS and DM1 stay in the individual lists, because the eSCO tables do not have them.

Two edge cases deserve attention. The insert call does not overwrite an existing key, so if a link ever passed its own word for 0 or 1, that word would win; none of the five lists does so. Also, a member that nobody assigns is now an empty table, and its values would be written as empty text. That is milder than the present failure, where a list left out in the middle shifts every later list by one member and leaves only the last one empty.

The LE set cannot be treated the same way. Some members of le_word_tables_t are references, which have to be bound when the object is created, so it cannot be default-constructed and filled afterwards. It therefore stays an aggregate, and the warning about declaration order moves there, where it still applies. The comment at the top of the file also explains why the two sets are built differently.

A test should compare the five packet type tables in full, with keys and words, since those are the ones now assembled from two parts. It should also check that value 4 still has no word in br_sco_packet_type, and that the odd spelling "Nomal" in iq_map survives, because state files store it. Checking one distinctive word per remaining member would then catch a list assigned to the wrong name.

@@ -2,38 +2,53 @@
  * Defines both table sets as function-local statics, each built once on its first call
  * (thread-safe since C++11) and kept until program exit. The LE set binds the IQ map, drift type
  * and payload distribution tables by reference to the BR/EDR set, so fetching the LE tables always
- * builds the BR/EDR tables first.
+ * builds the BR/EDR tables first. The BR/EDR set is filled member by member; the LE set has
+ * reference members and so is an aggregate list in the struct's order.
  */
 #include "bluetooth_word_tables.h"
 
 namespace dsq {
 
-// Aggregate initialisation fills the members of br_edr_word_tables_t in declaration order, so a
-// list added or moved here must follow the struct's order or its words end up under another
-// enumeration.
+namespace {
+
+// The packet types of one BR/EDR link: its own ones and ID, NULL and POLL, which all links share.
+// ID is stored as -1.
+bluetooth_word_table_t link_packet_types(bluetooth_word_table_t own)
+{
+    own.insert({{-1, "ID"}, {0, "NULL"}, {1, "POLL"}});
+    return own;
+}
+
+} // namespace
+
+// Each list is assigned to its member by name, so the order of the lists does not matter. A member
+// of br_edr_word_tables_t without an assignment here stays an empty table.
 const br_edr_word_tables_t& br_edr_word_tables()
 {
     // Built on first use, so no static initialiser elsewhere can see them half made.
-    static const br_edr_word_tables_t tables = {
-        {{0, "Nomal"}, {1, "Invert"}},
-        {{0, "Linear"}, {1, "Sine"}},
-        {{300, "300Hz"}, {500, "500Hz"}, {1600, "1600Hz"}, {10000, "10000Hz"}},
-        {{0, "SelectionKernel"}, {1, "UserDefined"}},
-        {{0, "BasicRate"}, {1, "EnhancedDataRate"}},
-        {{0, "SCO"}, {1, "eSCO"}, {2, "ACL"}},
-        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {5, "HV1"}, {6, "HV2"}, {7, "HV3"},
-         {8, "DV"}},
-        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {7, "EV3"}, {12, "EV4"}, {13, "EV5"}},
-        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "DH1"}, {9, "AUX1"}, {10, "DM3"},
-         {11, "DH3"}, {14, "DM5"}, {15, "DH5"}},
-        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {6, "2-EV3"}, {7, "3-EV3"}, {12, "2-EV5"}, {13, "3-EV5"}},
-        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "2-DH1"}, {8, "3-DH1"}, {9, "AUX1"},
-         {10, "2-DH3"}, {11, "3-DH3"}, {14, "2-DH5"}, {15, "3-DH5"}},
-        {{0, "GFSK"}, {1, "DQPSK"}, {2, "D8PSK"}},
-        {{0, "Standard"}, {1, "AllData"}},
-        {{0, "SinglePacket"}, {1, "MultiplePacket"}},
-        {{0, "PN9"}, {1, "PN15"}, {2, "User"}},
-    };
+    static const br_edr_word_tables_t tables = [] {
+        br_edr_word_tables_t t;
+        t.iq_map = {{0, "Nomal"}, {1, "Invert"}};
+        t.drift_type = {{0, "Linear"}, {1, "Sine"}};
+        t.drift_rate = {{300, "300Hz"}, {500, "500Hz"}, {1600, "1600Hz"}, {10000, "10000Hz"}};
+        t.hop_selection = {{0, "SelectionKernel"}, {1, "UserDefined"}};
+        t.bluetooth_mode = {{0, "BasicRate"}, {1, "EnhancedDataRate"}};
+        t.transport_mode = {{0, "SCO"}, {1, "eSCO"}, {2, "ACL"}};
+        t.br_sco_packet_type = link_packet_types(
+            {{2, "FHS"}, {3, "DM1"}, {5, "HV1"}, {6, "HV2"}, {7, "HV3"}, {8, "DV"}});
+        t.br_esco_packet_type = link_packet_types({{7, "EV3"}, {12, "EV4"}, {13, "EV5"}});
+        t.br_acl_packet_type = link_packet_types(
+            {{2, "FHS"}, {3, "DM1"}, {4, "DH1"}, {9, "AUX1"}, {10, "DM3"}, {11, "DH3"}, {14, "DM5"}, {15, "DH5"}});
+        t.edr_esco_packet_type = link_packet_types({{6, "2-EV3"}, {7, "3-EV3"}, {12, "2-EV5"}, {13, "3-EV5"}});
+        t.edr_acl_packet_type = link_packet_types(
+            {{2, "FHS"}, {3, "DM1"}, {4, "2-DH1"}, {8, "3-DH1"}, {9, "AUX1"}, {10, "2-DH3"}, {11, "3-DH3"},
+             {14, "2-DH5"}, {15, "3-DH5"}});
+        t.modulation_type = {{0, "GFSK"}, {1, "DQPSK"}, {2, "D8PSK"}};
+        t.packet_data_type = {{0, "Standard"}, {1, "AllData"}};
+        t.payload_distribution = {{0, "SinglePacket"}, {1, "MultiplePacket"}};
+        t.payload_data_type = {{0, "PN9"}, {1, "PN15"}, {2, "User"}};
+        return t;
+    }();
     // The one shared set is returned by const reference. Inside each table the keys are ordered by
     // value whatever order they are written in, so -1 (ID) sorts first, and a gap such as 4 in the
     // BR SCO table has no word.
@@ -47,6 +62,9 @@
     // Taken before the static below is initialised, so the three referenced BR/EDR tables already
     // exist when the LE members bind to them; as statics they outlive every reference.
     const br_edr_word_tables_t& shared = br_edr_word_tables();
+    // The reference members must be bound when the set is made, so this is an aggregate list: a
+    // list added or moved here must follow the declaration order of le_word_tables_t, or its words
+    // end up under another enumeration.
     static const le_word_tables_t tables = {
         shared.iq_map,
         shared.drift_type,
